The live result scan tests put the result on the row n = 5 every time, so the deleted or changed row always has readable rows on both sides. Nothing checks what happens when the row lost is the first or the last one the result shows. There, a step towards the near end should give nothing, and a step the other way should give the remaining rows in order. Cover both ends, for a deleted row and for a row changed out of the condition, including an end set by the WHERE condition rather than by the table. Keep the present cases.

The test is parameterised, but not over the one thing that matters here. A TScanCase carries the SQL, the new value, the direction and the expected rows, while the row itself is fixed at 5 in two helpers. LiveOnFive reads forwards until n is 5, and ChangeFive builds a bookmark holding record number 5. The table always holds 1 to 10, so in every present case the gap has visible rows before it and after it.

That leaves the ends of the result untested, and they are where a scan is most likely to go wrong. The cursor's contract for SetToBookmark says that when the bookmarked record is gone, the cursor stands in the gap beside the nearest visible record after it, or beside the one before it when none follows. Losing the last row therefore probably goes through that second arrangement, which a middle row does not need. Losing the first row leaves nothing before the gap, so a backwards step has to report the end instead of a row.

I make the row part of the case. TScanCase gets a Row field holding the n of the row the result stands on, and NewValue keeps its meaning: 0 deletes that row, anything else becomes its new n. The two helpers take the row as an argument, and their names change to match, since a helper called LiveOnFive that stops on row 10 would mislead. The test body passes c.Row to both, so the row the result stands on and the row the other cursor changes cannot drift apart.

The alternative is a separate test per end with its own setup. That would repeat the sequence of opening the result, changing the row and reading on, which the body already expresses in three calls. Another is a default of 5 for the row, which would spare the present cases. I prefer to write it out, because a reader of the table of cases should see which row is lost without looking up a default, and a field with a default in the middle of a positional initialiser would not shorten anything anyway.

Take "SELECT n FROM t" with the last row deleted and a backwards read. Under the present lines this case cannot be written: the loop stops at n = 5, the bookmark holds 5, and the backwards read gives 4, 3, 2, 1. With Row set to 10, the loop reads 1 to 10 and stops there, the other cursor deletes record 10, and the expected rows are 9 down to 1. The same case read forwards expects an empty list.

The second example is an end that the condition makes. With "SELECT n FROM t WHERE n < 8" the last row shown is 7, but records 8, 9 and 10 still follow it in the table. After row 7 is deleted, a forwards read must pass over those three and give nothing, while a backwards read gives 6 down to 1. A scan that took the physically next record without testing it against the condition would return 8 here, and neither the end-of-table cases nor the row 5 cases under "n < 100" would notice. The mirror case uses "n > 3" with row 4.

The changed rows need the ends too. Setting n to 500 under "n < 100" makes the row fail the condition while its record stays in the table, so the scan has to leave behind a record that still exists. I repeat rows 1 and 10 with that value, in both directions. I do not use 500 under a query without a condition, because there the row stays visible and the case would ask a different question.

An empty expected list is a weak check on its own. NextValue gives 0 past the end, and a read that fails for another reason probably looks the same to it. So each end appears in both directions: the empty read one way is paired with a full list the other way, on the same query and the same lost row. A cursor that lost its place altogether would fail the second of the pair.

Using the row's n as the record number in ChangeRow is safe for this table. CreateNumbers appends the values in the order given, and they are 1 to 10, so n and the record number agree, which the present code already relies on for 5. The comment on the helper states this for any row now. The positioning loop still asserts that n is not 0, so a case naming a row its query does not show fails there instead of looping on.

The seven present cases keep their SQL, values, directions and expected rows, with 5 written in as the row. The new ones go into a second instantiation called AtAnEnd, so that a failure says at once whether it concerns an end, and PrintTo includes the row because the SQL, the kind of change and the direction no longer identify a case by themselves.

@@ -17,7 +17,9 @@
 
 struct TScanCase {
   std::string Sql;
-  // 0: the row n = 5 is deleted; else its new n.
+  // n of the row the result stands on, which is deleted or changed.
+  std::int32_t Row;
+  // 0: that row is deleted; else its new n.
   std::int32_t NewValue;
   bool Forwards;
   // What the result gives from there on.
@@ -25,20 +27,21 @@
 };
 
 void PrintTo(const TScanCase& c, std::ostream* out) {
-  *out << c.Sql << (c.NewValue == 0 ? ", deleted" : ", changed") << (c.Forwards ? ", forwards" : ", backwards");
+  *out << c.Sql << ", row " << c.Row << (c.NewValue == 0 ? " deleted" : " changed")
+       << (c.Forwards ? ", forwards" : ", backwards");
 }
 
 class LiveResultScanTest : public TSelectRunFixture, public ::testing::WithParamInterface<TScanCase> {
  protected:
-  // The result cursor of a live SELECT over t, on the row whose n is 5.
-  void LiveOnFive(const std::string& sql) {
+  // The result cursor of a live SELECT over t, on the row whose n is row.
+  void LiveOnRow(const std::string& sql, std::int32_t row) {
     CreateNumbers("t", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     Prepare(sql, true);
     Result = Statement->Execute({}, false).ResultCursor;
     ASSERT_NE(Result, nullptr);
     ASSERT_TRUE(Statement->RootQuery->ResultIsLive) << sql;
     Result->SetToBegin();
-    for (std::int32_t n = NextValue(true); n != 5; n = NextValue(true)) ASSERT_NE(n, 0);
+    for (std::int32_t n = NextValue(true); n != row; n = NextValue(true)) ASSERT_NE(n, 0) << "no row " << row;
   }
 
   // n of the next (prior) row; 0 past the end.
@@ -59,14 +62,14 @@
     return values;
   }
 
-  // Another cursor of the session: deletes the record numbered 5 (the row
-  // n = 5), or gives it newValue.
-  void ChangeFive(std::int32_t newValue) {
+  // Another cursor of the session: deletes the record numbered row (the
+  // rows of t are numbered as their n), or gives it newValue.
+  void ChangeRow(std::int32_t row, std::int32_t newValue) {
     TDataCursor other(*Db.Directory);
     other.SetTableName("t");
     other.Open({.NaturalOrderOnOpen = true});
     std::vector<std::uint8_t> bookmark(4);
-    WriteI32LE(bookmark.data(), 5);
+    WriteI32LE(bookmark.data(), row);
     ASSERT_TRUE(other.SetToBookmark(bookmark, false));
     std::vector<std::uint8_t> record(other.GetRecordSize());
     ASSERT_EQ(other.GetCurrentRecord(record.data()), ReadOK);
@@ -84,22 +87,41 @@
 
 TEST_P(LiveResultScanTest, StepsFromTheGapTheRowLeft) {
   const TScanCase& c = GetParam();
-  LiveOnFive(c.Sql);
-  ChangeFive(c.NewValue);
+  LiveOnRow(c.Sql, c.Row);
+  ChangeRow(c.Row, c.NewValue);
   EXPECT_EQ(ReadOn(c.Forwards), c.Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DeletedOrChanged, LiveResultScanTest,
-    ::testing::Values(TScanCase{"SELECT n FROM t", 0, true, {6, 7, 8, 9, 10}},
-                      TScanCase{"SELECT n FROM t", 0, false, {4, 3, 2, 1}},
-                      TScanCase{"SELECT n FROM t WHERE n < 100", 0, true, {6, 7, 8, 9, 10}},
-                      TScanCase{"SELECT n FROM t WHERE n < 100", 0, false, {4, 3, 2, 1}},
-                      TScanCase{"SELECT n, n * 2 AS twice FROM t WHERE n <> 6", 0, true, {7, 8, 9, 10}},
+    ::testing::Values(TScanCase{"SELECT n FROM t", 5, 0, true, {6, 7, 8, 9, 10}},
+                      TScanCase{"SELECT n FROM t", 5, 0, false, {4, 3, 2, 1}},
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 5, 0, true, {6, 7, 8, 9, 10}},
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 5, 0, false, {4, 3, 2, 1}},
+                      TScanCase{"SELECT n, n * 2 AS twice FROM t WHERE n <> 6", 5, 0, true, {7, 8, 9, 10}},
                       // Changed so that the condition no longer holds, the
                       // row is left behind like a deleted one.
-                      TScanCase{"SELECT n FROM t WHERE n < 100", 500, true, {6, 7, 8, 9, 10}},
-                      TScanCase{"SELECT n FROM t WHERE n < 100", 500, false, {4, 3, 2, 1}}));
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 5, 500, true, {6, 7, 8, 9, 10}},
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 5, 500, false, {4, 3, 2, 1}}));
+
+// The row left was the first or the last of the result: nothing follows on
+// its one side, and the other side reads on as ever.
+INSTANTIATE_TEST_SUITE_P(
+    AtAnEnd, LiveResultScanTest,
+    ::testing::Values(TScanCase{"SELECT n FROM t", 1, 0, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      TScanCase{"SELECT n FROM t", 1, 0, false, {}},
+                      TScanCase{"SELECT n FROM t", 10, 0, true, {}},
+                      TScanCase{"SELECT n FROM t", 10, 0, false, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+                      // The table goes on past the end of the result, with
+                      // rows the condition hides.
+                      TScanCase{"SELECT n FROM t WHERE n > 3", 4, 0, true, {5, 6, 7, 8, 9, 10}},
+                      TScanCase{"SELECT n FROM t WHERE n > 3", 4, 0, false, {}},
+                      TScanCase{"SELECT n FROM t WHERE n < 8", 7, 0, true, {}},
+                      TScanCase{"SELECT n FROM t WHERE n < 8", 7, 0, false, {6, 5, 4, 3, 2, 1}},
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 1, 500, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 1, 500, false, {}},
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 10, 500, true, {}},
+                      TScanCase{"SELECT n FROM t WHERE n < 100", 10, 500, false, {9, 8, 7, 6, 5, 4, 3, 2, 1}}));
 
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
